Decoding a house design from the server does work it does not need. The components are gathered in one list and then copied into the design. Each compressed plane gets its own zero-filled output buffer and a fresh zlib setup. The record loops keep running after the design has reached its limit. Large houses arrive as many planes, so this cost grows with the designs that are already the slowest to decode. Make decoding a design do this work once per message, while each message still gives the same components in the same order, including truncated and damaged data.

HandleHouseDesign builds a CustomHouseDesign whose entry 0 stands for the multi item, and then decodes the server's data into a DesignCollector that owns a separate vector. Only after the switch is that vector copied behind entry 0 with an insert. The collector's vector grows by push_back with no reservation, so its records are moved several times on the way up and then copied once more. The collector never needs its own storage: everything it holds ends up in design.components unchanged.

The compressed formats add a second cost. Inflate calls assign on its output vector, which zero-fills the full declared length before zlib overwrites it. In DecodeDesignPlanes the vector is declared inside the plane loop, so every plane that reaches Inflate allocates and frees its own buffer. Each call to uncompress also sets up a zlib inflate state and tears it down again. The plane count is one byte, so a single message can repeat all of this up to 255 times.

The third cost is smaller. The outer plane loop stops once the collector is full, but the loops inside a plane do not. They go on reading fields and calling add, which returns without storing anything. The limit is respected, but only by discarding work that has already been done.

I want the collector to write straight into the design. It takes a reference to the component vector and a limit, and it remembers the end as the current size plus that limit. Entry 0 is pushed before the collector is made, so it does not count against the limit, just as today. The final insert then has no purpose. The collector must not be used after the design is moved into the cache, and it is not, because all decoding finishes inside the switch.

With the limit held there, the count parameter of DecodeRawDesign is redundant. Today the handler passes the same value, most, both to the decoder and to the collector. The raw loop can simply run until the bytes end or the collector is full. That gives the smaller of the limit and the rounded-up number of records, which is exactly what RecordsIn computes now. RecordsIn then only has to turn bytes into records.

Take a raw message with a count of 5 and 12 data bytes. At present RecordsIn gives the smaller of 5 and 16 / 5, which is 3, and the third record reads its missing bytes as 0. Under the new loop the offsets are 0, 5 and 10, all below 12, so the same three records come out and the last one is padded the same way. With a count of 2 and the same bytes, both versions stop after two records.

For the compressed data I prefer a small class that keeps one z_stream and one output buffer for the whole message. Sharing only the vector would be a shorter change, but uncompress would still build and destroy its state for each plane. inflateReset exists for precisely this case. Calling inflate with Z_FINISH and accepting only Z_STREAM_END matches the success condition of uncompress: the stream has to end within the declared output length. A corrupt, incomplete or oversized stream still yields nothing, and the reset before the next plane clears whatever state the failure left behind.

Reusing the buffer raises the question of stale bytes. The buffer only grows, so after a long plane a shorter one leaves old data behind its own output. That data must never be read as records. The result is therefore a ByteRun whose size is what zlib actually produced, and ByteRun already answers 0 for reads past its size. If a plane declares 100 bytes and inflates to 42, the decoder sees 42 bytes whatever the earlier planes left there. The run is only valid until the next stream is unpacked, and each plane is fully decoded before that happens.

An empty ByteRun can also stand for failure, which removes the separate bool result. The present Inflate treats an output length of 0 with some input as success, but its output is then empty, and neither the raw decoder nor the plane decoders produce anything from empty input. Returning an empty run in both situations therefore gives the same components. The clipping of a compressed length to the bytes that really arrived is written out twice today, so I move it into a helper on ByteRun that also handles a start beyond the end.

Mode 0 planes use the same five-byte records as an uncompressed design: graphic, x, y and z. Once the raw decoder depends only on its bytes and the collector, those planes can go through it directly. DecodePlaneRecords is left with mode 1, where the record is four bytes and z comes from the plane's index. For a mode 1 plane of 4,095 bytes and a limit of 100, the present loop makes 1,024 passes and discards 924 of them. The new loop ends after 100 passes with the same 100 components.

Growing the design directly has one side effect to handle. The design goes into the multi cache, and repeated doubling could leave it holding spare capacity there. For raw records I can reserve from the byte count, clipped to the limit, which fits exactly. For planes the number of records is not known before they are inflated, so I reserve the room up to the limit. The count the server sends is probably the true number of components, so this should normally fit closely. A message that overstates it reserves too much, but never more than the limit derived from MostHousePieces.

Type 2 carries no component data, and the present code resizes the collector's list so that its entries stay at graphic 0. That has to become an operation that appends blank entries after entry 0, because resizing the shared vector to a plain record count would lose one entry. With 11 data bytes and a count of 10, both versions give three blank entries behind the multi item.

The inflating class owns a zlib state, so it must release it in its destructor and must not be copied. I open the state on first use, so the early returns in DecodeDesignPlanes for a house without components or known bounds cost nothing. The object lives for one message only. Keeping it in a static would save one more setup per message, but it would hold memory between designs for little gain.

Tests should compare the full component list for each type, entry 0 included. The cases that matter most are a truncated last record, a limit reached in the middle of a plane, a long plane followed by a shorter one, and a damaged plane followed by a good one, where the good plane must still decode. A stream that inflates to more than its declared length should contribute nothing. The program already has a benchmark that runs HandleHouseDesign in its loop, and that is the place to check that the rewrite pays off.

@@ -25,22 +25,33 @@
   size_t size = 0;
   uint8_t at(size_t i) const { return i < size ? data[i] : 0; }
   uint16_t be16(size_t i) const { return static_cast<uint16_t>((at(i) << 8) | at(i + 1)); }
+  // At most `length` of the bytes from `start` on; none when the run ends before it.
+  ByteRun part(size_t start, size_t length) const {
+    if (start >= size) return {};
+    return {data + start, std::min(length, size - start)};
+  }
 };
 
-// Decoded records go to entries 1, 2 ... of the design, at most n of them.
+// Decoded records go straight into the design, after the entries it holds already (entry 0, the
+// multi item itself), at most `limit` of them.
 class DesignCollector {
  public:
-  explicit DesignCollector(size_t limit) : m_limit(limit) {}
+  DesignCollector(std::vector<DesignComponent>& design, size_t limit)
+      : m_design(design), m_end(design.size() + limit) {}
   void add(uint16_t graphic, int x, int y, int z) {
-    if (m_components.size() >= m_limit) return;
-    m_components.push_back({graphic, 0, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)});
-  }
-  std::vector<DesignComponent>& components() { return m_components; }
-  bool full() const { return m_components.size() >= m_limit; }
+    if (full()) return;
+    m_design.push_back({graphic, 0, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)});
+  }
+  // That many entries of graphic 0, as far as there is room.
+  void addBlank(size_t records) { m_design.resize(m_design.size() + std::min(records, room())); }
+  // Takes the memory for that many more records at once, as far as there is room.
+  void reserve(size_t records) { m_design.reserve(m_design.size() + std::min(records, room())); }
+  size_t room() const { return m_end - m_design.size(); }
+  bool full() const { return m_design.size() >= m_end; }
 
  private:
-  size_t m_limit;
-  std::vector<DesignComponent> m_components;
+  std::vector<DesignComponent>& m_design;
+  size_t m_end;
 };
 
 // A raw component record: graphic, x, y, z.
@@ -48,38 +59,62 @@
 
 // The records a run of bytes can hold, a last one cut short counting (its missing bytes read 0):
 // no count the server names makes more components than the message carries.
-int RecordsIn(size_t bytes, int count) {
-  return static_cast<int>(std::min<size_t>(static_cast<size_t>(count), (bytes + kRecordSize - 1) / kRecordSize));
-}
+size_t RecordsIn(size_t bytes) { return (bytes + kRecordSize - 1) / kRecordSize; }
 
 void AddRecord5(const ByteRun& run, size_t at, DesignCollector& out) {
   out.add(run.be16(at), static_cast<int8_t>(run.at(at + 2)), static_cast<int8_t>(run.at(at + 3)),
           static_cast<int8_t>(run.at(at + 4)));
 }
 
-void DecodeRawDesign(const ByteRun& data, int count, DesignCollector& out) {
-  const int records = RecordsIn(data.size, count);
-  for (int i = 0; i < records; ++i) AddRecord5(data, static_cast<size_t>(i) * kRecordSize, out);
-}
-
-// zlib's output, or nothing when the stream does not inflate.
-bool Inflate(const uint8_t* source, size_t sourceLength, size_t outLength, std::vector<uint8_t>& out) {
-  out.assign(outLength, 0);
-  uLongf produced = static_cast<uLongf>(outLength);
-  if (outLength == 0) return sourceLength > 0;
-  if (uncompress(out.data(), &produced, source, static_cast<uLong>(sourceLength)) != Z_OK) return false;
-  out.resize(produced);
-  return true;
-}
-
-void DecodeZlibDesign(const ByteRun& data, int count, DesignCollector& out) {
+// Records of five bytes until the bytes end or the design is full.
+void DecodeRawDesign(const ByteRun& data, DesignCollector& out) {
+  out.reserve(RecordsIn(data.size));
+  for (size_t at = 0; at < data.size && !out.full(); at += kRecordSize) AddRecord5(data, at, out);
+}
+
+// Inflates the zlib streams of one message one after the other, with one zlib state and into one
+// buffer.
+class DesignInflater {
+ public:
+  DesignInflater() = default;
+  DesignInflater(const DesignInflater&) = delete;
+  DesignInflater& operator=(const DesignInflater&) = delete;
+  ~DesignInflater() {
+    if (m_open) inflateEnd(&m_stream);
+  }
+
+  // zlib's output, good until the next call; nothing when the stream does not end within outLength
+  // bytes. The buffer may hold more from an earlier stream: the run covers only this one's bytes.
+  ByteRun unpack(const ByteRun& source, size_t outLength) {
+    if (source.size == 0 || outLength == 0 || !rewind()) return {};
+    if (m_buffer.size() < outLength) m_buffer.resize(outLength);
+    m_stream.next_in = const_cast<Bytef*>(source.data);
+    m_stream.avail_in = static_cast<uInt>(source.size);
+    m_stream.next_out = m_buffer.data();
+    m_stream.avail_out = static_cast<uInt>(outLength);
+    if (inflate(&m_stream, Z_FINISH) != Z_STREAM_END) return {};
+    return {m_buffer.data(), outLength - m_stream.avail_out};
+  }
+
+ private:
+  // The zlib state ready for a new stream, made at the first one.
+  bool rewind() {
+    if (m_open) return inflateReset(&m_stream) == Z_OK;
+    m_open = inflateInit(&m_stream) == Z_OK;
+    return m_open;
+  }
+
+  z_stream m_stream{};
+  bool m_open = false;
+  std::vector<uint8_t> m_buffer;
+};
+
+void DecodeZlibDesign(const ByteRun& data, DesignCollector& out) {
   const uint16_t uncompressedLength = data.be16(0);
   const uint16_t compressedLength = data.be16(2);
-  const size_t available = data.size > 4 ? std::min<size_t>(compressedLength, data.size - 4) : 0;
-  std::vector<uint8_t> inflated;
-  if (!Inflate(data.data + std::min<size_t>(4, data.size), available, uncompressedLength, inflated)) return;
-  // The n records come from the U bytes; what zlib did not produce reads as 0.
-  DecodeRawDesign(ByteRun{inflated.data(), inflated.size()}, count, out);
+  DesignInflater inflater;
+  // The records come from the inflated bytes; what zlib did not produce reads as 0.
+  DecodeRawDesign(inflater.unpack(data.part(4, compressedLength), uncompressedLength), out);
 }
 
 int PlaneZ(int index) {
@@ -92,10 +127,10 @@
   }
 }
 
-void DecodePlaneRecords(const ByteRun& plane, int mode, int index, DesignCollector& out) {
-  const size_t size = mode == 0 ? 5 : 4;
-  for (size_t at = 0; at < plane.size; at += size) {
-    const int z = mode == 0 ? static_cast<int8_t>(plane.at(at + 4)) : PlaneZ(index);
+// Records of four bytes: graphic, x, y. The plane's index gives their z.
+void DecodePlaneRecords(const ByteRun& plane, int index, DesignCollector& out) {
+  const int z = PlaneZ(index);
+  for (size_t at = 0; at < plane.size && !out.full(); at += 4) {
     out.add(plane.be16(at), static_cast<int8_t>(plane.at(at + 2)), static_cast<int8_t>(plane.at(at + 3)), z);
   }
 }
@@ -110,7 +145,7 @@
     firstY = minY + 1;
   }
   int y = firstY;
-  for (size_t at = 0; at + 1 < plane.size; at += 2) {
+  for (size_t at = 0; at + 1 < plane.size && !out.full(); at += 2) {
     const uint16_t graphic = plane.be16(at);
     if (graphic != 0) out.add(graphic, x, y, PlaneZ(index));
     if (++y > lastY) {
@@ -126,20 +161,23 @@
   if (!GetMultiBaseBounds(house->multiComponents->multiNumber, minX, minY, maxX, maxY)) return;
   const int planes = data.at(0);
   size_t at = 1;
+  // How many records the planes hold shows only once they are inflated: room for all that may come.
+  out.reserve(out.room());
+  DesignInflater inflater;
   for (int p = 0; p < planes && at < data.size && !out.full(); ++p) {
     const uint8_t head = data.at(at);
     const size_t uncompressedLength = data.at(at + 1) | ((data.at(at + 3) & 0xF0) << 4);
     const size_t compressedLength = data.at(at + 2) | ((data.at(at + 3) & 0x0F) << 8);
     at += 4;
-    const size_t available = at < data.size ? std::min(compressedLength, data.size - at) : 0;
     const int mode = head >> 4, index = head & 0x0F;
-    std::vector<uint8_t> inflated;
-    if (mode <= 2 && available > 0 && Inflate(data.data + at, available, uncompressedLength, inflated)) {
-      const ByteRun plane{inflated.data(), inflated.size()};
-      if (mode == 2) {
+    if (mode <= 2) {
+      const ByteRun plane = inflater.unpack(data.part(at, compressedLength), uncompressedLength);
+      if (mode == 0) {
+        DecodeRawDesign(plane, out);
+      } else if (mode == 1) {
+        DecodePlaneRecords(plane, index, out);
+      } else {
         DecodePlaneGrid(plane, index, minX, minY, maxX, maxY, out);
-      } else {
-        DecodePlaneRecords(plane, mode, index, out);
       }
     }
     at += compressedLength;
@@ -194,18 +232,17 @@
   // No house holds more pieces than the largest one at its budgets: a design claiming more is cut
   // there, whatever its encoding packs into the message.
   const int most = std::min<int>(count, MostHousePieces());
-  DesignCollector decoded(static_cast<size_t>(most));
+  DesignCollector decoded(design.components, static_cast<size_t>(most));
   switch (type) {
-    case 0: DecodeRawDesign(data, most, decoded); break;
-    case 1: DecodeZlibDesign(data, most, decoded); break;
+    case 0: DecodeRawDesign(data, decoded); break;
+    case 1: DecodeZlibDesign(data, decoded); break;
     case 3: DecodeDesignPlanes(house, data, decoded); break;
     default:
       // No component data comes with it: the entries the bytes could hold stay graphic 0 and show
       // nothing.
-      decoded.components().resize(static_cast<size_t>(RecordsIn(data.size, most)));
+      decoded.addBlank(RecordsIn(data.size));
       break;
   }
-  design.components.insert(design.components.end(), decoded.components().begin(), decoded.components().end());
 
   if (g_multiCache.find(serial) != nullptr) g_multiCache.remove(serial);
   g_multiCache.insert(std::move(design));
